A borehole near the right end of a section loses its texts. The interval labels and the hole's name always go to the right of the column, and the plot area clips whatever runs past its right edge, so a hole at one of the last stations can show a column with little or no readable text.

When a hole's texts would be cut off at the right edge and there is room for them on the other side, they should stand left of the column, with the name and labels kept together on one side. Holes whose texts already fit must look as they do today.

Each interval's text currently starts at `column.right() + kLabelGap`, and the hole's name starts at `x + kColumnWidth / 2 + kLabelGap`. Both are the same distance right of the station, whatever the station's position on the plot. The drawing is clipped to the plot area, so a text that begins close to the right edge loses its end, and one that begins beyond the edge disappears. Nothing in this code measures how wide a text is, so it has no way to notice this. Boreholes at the end of a profile are ordinary input, and the label often carries the only resistivity figure a reader gets for the interval.

Concrete numbers show the effect. Suppose the plot area runs from 0 to 400 pixels, the station lies at x = 380, and the widest text is 60 pixels. With a column 8 pixels wide and a gap of 3, the text starts at 387 and would end at 447, so 13 of its 60 pixels survive. Placed on the left, it would start at 380 - 7 - 60 = 313 and end at 373, wholly inside the area and 3 pixels clear of the column. For a hole at x = 200 the same text runs from 207 to 267, fits already, and has to stay exactly there.

I want one decision per hole rather than one per text. Choosing a side for each label separately would put short labels on the right and long ones on the left of the same column, which reads badly and makes the name look detached from its intervals. So I measure the widest of the hole's name and its interval texts, and that width settles the side for all of them. The price is that one very long label can move the short ones too, or keep them on the right when it fits on neither side. I accept that for a consistent column of text.

The alternative is to keep the texts on the right and shift them back until they fit. That would draw them across the column itself and hide the resistivity colours, which are the point of the mark. Eliding is no better, because near the edge there may be room for only a character or two. Moving to the left needs no new option on the constructor, so the code in the inversion picture and the model view that creates these marks keeps working as it is.

The condition has to be careful in two places. First, the texts move only if the widest one also fits on the left. With an area from 0 to 100, a hole at x = 60 and a width of 60, the right side ends at 127 and the left side would start at -7. Neither fits, so the present position stays, which at least keeps the beginning of each text readable. Second, a hole whose column lies entirely beyond the right edge must not move its texts. Otherwise, after zooming in, labels would appear inside the plot with no column next to them. The column's left edge, `x - kColumnWidth / 2`, is the right thing to compare, because a hole slightly past the edge still shows a sliver of its column and deserves its labels.

Right-hand placement needs only the distance from the station, while left-hand placement also depends on the width of the individual text, so that each one ends at the same gap from the column. I put this in one small helper used for both the interval texts and the name, and give the shared distance of half a column plus the gap its own constant. The vertical positions do not change: the baseline formula for intervals and the one-ascent offset for the name stay as they are. The existing comment that says the text is to the right of the column's edge becomes false, so it has to change, as does the description at the top.

Widths come from the same `metrics` object that already supplies the ascent. If a painter draws at a resolution other than the one those metrics assume, the width is probably off by the same factor as the ascent is now; that is worth checking in an exported picture. Texts moved to the left can also meet a neighbouring hole, just as texts on the right can today, and I leave that alone.

A test can render a hole near the right edge and look for dark pixels left of its column, where none are drawn now. It should also pin that a hole in the middle keeps its texts on the right, that a text too wide for both sides stays on the right, and that a hole wholly past the right edge leaves the plot area free of its texts. Since the width depends on the installed font, the test should derive its distances from font metrics instead of fixing pixel numbers.

@@ -3,8 +3,10 @@
  * rectangle per interval. drawnY_ first turns each interval's depths into drawn values, and place
  * then turns them into pixels. Each rectangle is filled with colour_ of the interval's log10
  * resistivity, or white when it has none. A text of label and resistivity sits beside each
- * rectangle, and the hole's name goes at the top of the plot area. Drawing is clipped to the plot
- * area, with the painter's state saved and restored around it.
+ * rectangle, and the hole's name goes at the top of the plot area. A hole's texts stand right of
+ * its column, or left of it when the right edge of the plot area would cut them off and the left
+ * side has room. Drawing is clipped to the plot area, with the painter's state saved and restored
+ * around it.
  */
 #include "interpretation/ui/borehole_marks.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace veldro {
@@ -21,6 +24,8 @@
 
 constexpr double kColumnWidth = 8;
 constexpr double kLabelGap = 3;
+// From a hole's station to the near end of its texts, on either side.
+constexpr double kTextOffset = kColumnWidth / 2 + kLabelGap;
 
 // Joins the label and the resistivity, formatted at 0 places with " ohm.m" after it. The comma
 // goes in only when both parts are there. A resistivity of 0 or below leaves just the label, which
@@ -33,6 +38,28 @@
                 QStringLiteral(" ohm.m");
     }
     return text;
+}
+
+// The width of the widest text beside the hole's column: its name or one of its intervals' texts.
+double widestText(const Borehole& hole, const QFontMetricsF& metrics) {
+    double widest = metrics.horizontalAdvance(QString::fromStdString(hole.name));
+    for (const BoreholeInterval& interval : hole.intervals)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(intervalText(interval)));
+    return widest;
+}
+
+// Whether the texts of a hole drawn at x go left of its column: when the widest would run past the
+// area's right edge and fits on the left. A column wholly beyond the right edge keeps its texts
+// out there with it, so that no text shows without its column.
+bool textsGoLeft(double x, double widest, const QRectF& area) {
+    if (x - kColumnWidth / 2 >= area.right()) return false;
+    const double reach = kTextOffset + widest;
+    return x + reach > area.right() && x - reach >= area.left();
+}
+
+// The x at which a text beside the column at x starts. On the left it ends at the gap instead.
+double textStart(double x, bool goLeft, const QString& text, const QFontMetricsF& metrics) {
+    return goLeft ? x - kTextOffset - metrics.horizontalAdvance(text) : x + kTextOffset;
 }
 
 } // namespace
@@ -55,6 +82,8 @@
         // Only the x of the placed point is used, so the value given with the station doesn't
         // matter.
         const double x = place({hole.station, 0}).x();
+        // One side for the whole hole, so its name and labels stay together.
+        const bool goLeft = textsGoLeft(x, widestText(hole, metrics), area());
         for (const BoreholeInterval& interval : hole.intervals) {
             // Both ends go through drawnY_ before place, so under terrain the column starts where
             // that station's surface is drawn rather than at a flat zero.
@@ -70,16 +99,17 @@
             painter->drawRect(column);
             painter->setPen(Qt::black);
             // The baseline is half an ascent below the column's middle, so the text looks centred
-            // on it, kLabelGap pixels right of the column's edge.
-            painter->drawText(
-                QPointF(column.right() + kLabelGap, (top + bottom) / 2 + metrics.ascent() / 2 - 1),
-                intervalText(interval));
+            // on it, kLabelGap pixels from the column's edge on the hole's text side.
+            const QString text = intervalText(interval);
+            painter->drawText(QPointF(textStart(x, goLeft, text, metrics),
+                                      (top + bottom) / 2 + metrics.ascent() / 2 - 1),
+                              text);
         }
         // The name goes one ascent below the top of the plot area, not the hole's top, so it falls
         // inside the clip rectangle whatever depth the hole starts at.
+        const QString name = QString::fromStdString(hole.name);
         painter->drawText(
-            QPointF(x + kColumnWidth / 2 + kLabelGap, area().top() + metrics.ascent()),
-            QString::fromStdString(hole.name));
+            QPointF(textStart(x, goLeft, name, metrics), area().top() + metrics.ascent()), name);
     }
     painter->restore();
 }
